In the backup conditions dialog, when the destination drive cannot be read or carries the wrong volume label, the user gets only a warning, even if the labelled disk is connected under another letter. USB disks change letters, so the user has to find the disk and correct the folder by hand.

When exactly one other drive carries the label, both OK and reading the label should ask whether to move the destination to the same folder there. Yes updates the folder and its free space. No leads to today's messages, and Retry should not repeat a refused question while the disk stays there.

The medium check in EnvConfirm is a loop around GetVolumeLabel(state.tamDir). If the call fails, the problem text is SystemErrorText(label.code). If volName is set and the label read differs from it, the text says that the label is wrong and asks for the right medium. Either way the user gets Retry and Cancel, and any answer other than Retry makes EnvConfirm return false.

That is enough when the wrong disk is in the drive, because the user swaps it and clicks Retry. It does not help when the right disk is connected but Windows has given it another letter. Retry reads the same letter again and fails again, so the only way out is to cancel, look for the disk and correct the folder text by hand. EnvReadLabel has the same weakness: when the drive cannot be read, it only says that the volume name cannot be obtained.

The program already has what is needed to find the disk. Sdskio.h declares FolderOnLabelledDrive, which gives the same folder on the one other drive whose volume carries a label. It gives an empty text when no drive or several drives carry the label, or when the folder is not a drive path. According to the same header, a backup run already falls back to such a drive through CheckDestinationVolume, but only for that run. The dialog is where the stored destination is set, so it is the natural place to offer a lasting change.

I do not reuse CheckDestinationVolume here. It is declared to work on app.env.tamdir and app.env.volname, whereas the dialog holds values in EnvDialogState that the user has not confirmed yet. It also switches drives without asking, which is acceptable for one run but not for a setting that is about to be saved. So I ask a Yes/No question and change only the state.

The question needs three small helpers next to Warn. FolderOnOtherDrive does the lookup and returns an empty text when volName is empty, because without a label there is nothing to recognise the disk by. OfferMove asks the question, and on Yes it sets state.tamDir and calls ShowFreeSpaceLabel, so that the free space belongs to the new drive. CheckMedium takes over the loop from EnvConfirm, which keeps the extra branch out of a function that already runs several checks in sequence.

As an example, take tamDir "E:\Backup" and volName "BK1", with the disk now on F: and nothing readable on E:. Under the present lines, label.code is not 0, so the user sees the system's error text with Retry and Cancel, and Retry brings the same box back. Under the new lines, FolderOnOtherDrive gives "F:\Backup" and the user is asked whether to change the destination to that folder. After Yes, the loop reads the label on F:, finds "BK1" and CheckMedium returns true.

As a second example, let E: hold a different disk labelled "USB2" while BK1 is still on F:. Today the message is "<USB2> ボリューム名が違います." followed by the request to insert the right medium. With the change, the question about "F:\Backup" comes first. If the user answers No, the same message with "<USB2>" follows, with the same buttons and the same default.

A refusal has to be remembered, because otherwise every Retry would ask the same question before showing the box. CheckMedium therefore keeps the refused folder in declined and asks only when the folder found differs from it. If the disk is pulled and a Retry finds nothing, declined becomes empty, so plugging the disk in again brings the question back. That seems right to me, since the situation has changed. The memory lasts for one call, so a later click on OK may ask again.

After Yes, I go back to the top of the loop instead of returning true straight away. The disk could be unplugged between the lookup and the answer, and one more GetVolumeLabel call settles that. It also keeps a single success condition: the label could be read, and volName is either empty or equal to the label text. I test this condition directly and do not treat an empty problem text as success, because SystemErrorText is documented to return an empty text for unknown codes. Such a failure must still show the box, as it does now.

EnvConfirm works on d, a local string that was taken before the medium check. Once CheckMedium can change state.tamDir, d has to be read again, or PathKind(d) would look at the old drive and the wrong folder would probably be stored. So I assign d = state.tamDir right after the check succeeds. The condition in front stays: a UNC path without a label still skips the medium check. A UNC path with a label enters it, but gets no offer, because FolderOnLabelledDrive handles only drive paths.

In EnvReadLabel the offer applies only when reading fails. If the drive can be read, the user has asked for its label, and volName must take that label even if it differs from the old one. On Yes, volName can stay as it is, because the lookup compares labels exactly and the new drive therefore carries that text. I then call CheckOtherPages, as the successful path does, since another page may already use that folder with that label. On No, or when no suitable drive is found, the existing warning appears.

One effect is worth knowing. If the user accepts the move and a later check then fails, the dialog stays open with the new folder in the state. I think this is what the user wants, because the move was agreed to explicitly and nothing is saved by it alone. The drive lookup may take a moment on a machine with slow card readers, but it runs only after a failed or mismatching read and only when a label is set, so a normal OK costs nothing extra.

Existing tests that use a label no connected drive carries should see the same boxes in the same order, because FolderOnLabelledDrive then gives an empty text and OfferMove is either not called or returns false without asking. The wrong-label text moves into a constant, kWrongLabel, with its wording unchanged. That matters because tests may well compare it.

New tests need a second drive letter with a known label, which a substituted drive may be able to provide, though I still have to check how its label is reported. They should pin down that Yes changes tamDir and freeLabel, and that EnvConfirm then stores the new folder. They should also check that No leads to the old Retry/Cancel box, that one Retry after No does not repeat the question, and that an empty volName never causes one. For EnvReadLabel, a test should show that volName is kept after Yes and that the old warning still follows No.

@@ -3,7 +3,9 @@
  * copies app.env into the state. The dialog's event functions (browse, read label, add, delete or
  * edit patterns) change only that state. EnvConfirm checks the state and, when every check passes,
  * writes it back to app.env, the page file and PageIndexTable. A failed check shows a warning and
- * returns early, which keeps the dialog open. Both CheckOtherPages and EnvConfirm treat
+ * returns early, which keeps the dialog open. When the medium with the volume label turns out to be
+ * on one other drive, EnvReadLabel and EnvConfirm offer to move the destination there; that changes
+ * the state like any other input. Both CheckOtherPages and EnvConfirm treat
  * PageIndexTable row p+1 as the row of page p.
  */
 #include "conditions/Venv.h"
@@ -22,11 +24,52 @@
 
 constexpr wchar_t kNoDestination[] = L"バックアップ先フォルダ名を設定してください.";
 constexpr wchar_t kBadDays[] = L"保存日数は１～300の値を設定してください.";
+// Follows "<" and the label that was read.
+constexpr wchar_t kWrongLabel[] =
+    L"> ボリューム名が違います.\r\n正しいメディアをセットして［再試行］をクリックしてください.";
 constexpr int kHelpHardDisk = 54;
 
 // With the defaults the box has only OK and no help context; the button pressed is returned.
 MsgButton Warn(App& app, const std::wstring& text, unsigned buttons = kOk, MsgButton def = kOk, int help = 0) {
   return ShowMessage(app.user, MsgKind::Warning, text, buttons, def, help);
+}
+
+// The destination folder on the one other drive that carries the volume label. Empty without a
+// label, and when no drive or several drives carry it.
+std::wstring FolderOnOtherDrive(const EnvDialogState& s) {
+  if (s.volName.empty()) return std::wstring();
+  return FolderOnLabelledDrive(s.tamDir, s.volName);
+}
+
+// Asks whether the destination moves to `found`. On Yes the state gets that folder and its free
+// space, and the result is true. An empty `found` asks nothing and gives false.
+bool OfferMove(App& app, EnvDialogState& state, const std::wstring& found) {
+  if (found.empty()) return false;
+  const std::wstring text = L"<" + state.volName + L"> のメディアは別のドライブにあります.\r\nバックアップ先を <" +
+                            found + L"> に変更しますか";
+  if (ShowMessage(app.user, MsgKind::Confirmation, text, kYes | kNo, kYes) != kYes) return false;
+  state.tamDir = found;
+  ShowFreeSpaceLabel(state);
+  return true;
+}
+
+// Reads the medium of the destination until it is the right one; state.tamDir may be on another
+// drive afterwards. Retry reads it again; any other button gives false.
+bool CheckMedium(App& app, EnvDialogState& state) {
+  // The folder the user refused last, so that Retry does not ask the same question again.
+  std::wstring declined;
+  for (;;) {
+    const CodeAndText label = GetVolumeLabel(state.tamDir);
+    if (label.code == 0 && (state.volName.empty() || label.text == state.volName)) return true;
+    const std::wstring found = FolderOnOtherDrive(state);
+    if (found != declined) {
+      // After a move the loop reads the new drive too: the medium may be gone by now.
+      if (OfferMove(app, state, found)) continue;
+      declined = found;
+    }
+    const std::wstring problem = label.code != 0 ? SystemErrorText(label.code) : L"<" + label.text + kWrongLabel;
+    if (Warn(app, problem, kRetry | kCancel, kRetry) != kRetry) return false;
+  }
 }
 
 // Entries are compared with SameFolderText rather than ==, so a pattern it treats as equal to an
@@ -207,8 +250,14 @@
 
 void EnvReadLabel(App& app, EnvDialogState& state) {
   const CodeAndText label = GetVolumeLabel(state.tamDir);
-  // On failure volName keeps its old text. On success it is replaced, even by an empty label.
+  // On failure volName keeps its old text; when one other drive carries that label, moving the
+  // destination there is offered before the warning. On success volName is replaced, even by an
+  // empty label.
   if (label.code != 0) {
+    if (OfferMove(app, state, FolderOnOtherDrive(state))) {
+      CheckOtherPages(app, state.tamDir, state.volName);
+      return;
+    }
     Warn(app, L"ボリューム名が取得できません");
     return;
   }
@@ -273,20 +322,11 @@
 
   // The medium: the right label, or (without one) a drive that can be read.
   const bool network = d.size() >= 2 && d[0] == L'\\' && d[1] == L'\\';
-  // The medium is read when a label is set or the path is not a UNC path. Retry reads it again;
-  // any other button ends with false.
+  // The medium is read when a label is set or the path is not a UNC path. CheckMedium may move the
+  // destination to another drive, so d is taken again for the checks below.
   if (!state.volName.empty() || !network) {
-    for (;;) {
-      const CodeAndText label = GetVolumeLabel(state.tamDir);
-      std::wstring problem;
-      if (label.code != 0)
-        problem = SystemErrorText(label.code);
-      else if (!state.volName.empty() && label.text != state.volName)
-        problem = L"<" + label.text + L"> ボリューム名が違います.\r\n正しいメディアをセットして［再試行］をクリックしてください.";
-      else
-        break;
-      if (Warn(app, problem, kRetry | kCancel, kRetry) != kRetry) return false;
-    }
+    if (!CheckMedium(app, state)) return false;
+    d = state.tamDir;
   }
 
   const int kind = PathKind(d);
